`guess-rates` only measures guesses on data written exactly as their system has them. Real files often put the northing first, or count kilometres or international feet where the system counts metres. The guess claims to recognise these cases, yet no rate says how often it does.

Let a run be asked for such data with `--swapped`, `--kilometres` or `--feet`, one at a time. A guess should then be right only if it names the assumption too, and the result lines should show the option. Conflicting options, or no systems to draw from, should end the run with a message. Runs without these options should print the same rates as before.

The benchmark draws a system, makes a survey in it and passes the points straight into `question.points`. Nothing between `surveyIn` and the two `take` calls alters the values, so each question holds coordinates as the system itself would write them. `SystemGuess`, however, has a whole vocabulary of assumptions, among them `Swapped`, `Kilometres` and `Feet`. A change that makes those guesses worse does not show up in any rate for such data.

Altering the points alone is not enough, because the scoring also presumes unaltered data. `isRight` looks only at the codes of an entry's members and ignores its `assumptions`. `chance` goes the other way: it gives weight only to entries whose `assumptions` are empty. With kilometre data the first would be too generous and the second would value the correct entry at zero, so the rate called "at best" would mean nothing.

I therefore want one small value that describes how the data are written and that both the points and the scoring consult. `Writing` holds the option's name, the assumptions a guess has to find, and the unit in metres if the option sets one. Its default has no assumptions and no unit, which stands for today's data. `written` divides each point by the unit, or by 1.0 without one, and exchanges the two values for `Swapped`.

Take a point at easting 500000 and northing 6170000 in a system that counts metres. At present the question gets exactly these two numbers. With `--kilometres` it gets 500 and 6170. With `--feet` it gets about 1640419.95 and 20242782.15, since the international foot is 0.3048 m. With `--swapped` it gets 6170000 first and 500000 second, and without an option the numbers do not change.

`Question` has an `isSwapped` flag, and setting it for `--swapped` would be tempting. That would be the wrong measurement, because the flag tells the guess that y stands first and keeps it from trying anything else. What I want to know is whether the guess finds the order out by itself. The flag therefore stays at its default, and only the points are exchanged.

For the scoring, `isRight` gets one condition in front of the member check: when the writing has assumptions, the entry must have exactly the same ones. An entry with the right code but the wrong assumption would put the data somewhere else, so it must not count. Without an option the condition is skipped, and an entry is judged by its members alone as it is today. I keep that leniency on purpose, because tightening it could shift the rates of ordinary runs.

`chance` now compares `entry.assumptions` with those of the writing instead of asking whether they are empty. For a default `Writing` the two tests are the same. Take an entry under `Kilometres` with one member whose stored area is 0.05, a share of 1 and a distance of 0. The present code gives it 0, whatever the data are. With `--kilometres` the new code gives it 1 / 0.05, which is 20, while an entry without assumptions gets 0.

This means that "at best" now stands for somebody who also knows which option was given. That is a stronger opponent than the guess, which has to find the assumption out, so I say so in the comment at the top. The alternative is to weigh all assumptions against each other, but that needs a figure for how often people write feet or swap axes. The benchmark has no source for such a figure, and an invented one would only blur the bound.

Kilometres and feet are defined by the library only for systems that count metres. If a system in US survey feet were drawn and its values divided by 1000, no entry could be right, and the rate would fall for a reason that has nothing to do with the guess. `countsMetres` asks PROJ for the first two axes of a system and compares their conversion factors with 1. I remove the other systems before `Draw` is constructed rather than skipping them in the loop, so that `chance` does not weigh systems that can never be drawn, and so that a list without a metric system cannot keep the loop running forever.

That removal can leave nothing, for instance when the queries want only systems in feet. `Draw::system` probably picks by a remainder of the list's size, so an empty list must not reach it. The run now prints a message to standard error, destroys the context and returns 1. The same check applies when the list is empty without any option, which is a visible difference, but there is nothing to measure in that case either.

I make the options plain flags because `--hint-only` is already taken out of the arguments with `removeAll`, and the positional arguments are read afterwards by index. The new flags have to be removed before `arguments.value(1)` for the same reason. They exclude each other: I do not know whether the guess tries combinations such as swapped kilometres, so a combined rate would be hard to read. Two different flags therefore end the run with a message and status 1, before any resources are loaded, while the same flag given twice does no harm.

The output needs a little care as well. Each result line gets the option after its name, as in "hint of 100 km, --feet", so that saved results of different runs can be told apart. In the list of misses, an entry with the right code but the wrong assumption would look like a mistake of the benchmark. With an option in force I therefore append `assumptionText` for each assumption of the entries listed there. Without one, both texts stay as they are.

One effect should be kept in mind when reading the `--feet` rate. The database probably holds twins of some metric systems that count international feet themselves. Data written in feet fit such a twin without any assumption, and the guess may well prefer it. That counts as a miss here, because the drawn system is the metric one. I accept this, since treating twins as equal would need a comparison of planes that this benchmark does not make.

To check the change, a run without options should give the same rates and the same list of misses as before for one seed, though the times in milliseconds will vary. A `--swapped` run with that seed should draw the same systems and places, because no system is removed and writing the points uses no random numbers. A `--kilometres` run should list no miss for a system that counts feet. Finally, `--swapped --feet` together should return 1 with the message, and each flag should work before or after the positional arguments.

@@ -4,7 +4,10 @@
 // With PLACES the data lie around its towns, where most data are. Nobody does better than at best: that is
 // who knows the systems and the areas that are drawn from, and nothing but coordinates and hint besides.
 // --hint-only leaves out the guesses without a hint, which take most of the time.
-//   guess-rates RESOURCES [COUNT [SEED [QUERIES [PLACES]]]] [--hint-only]
+// With --swapped the northing stands first in the data; with --kilometres or --feet they count those where the
+// system counts metres, and only such systems are drawn. A guess is right then only under that assumption,
+// which it is not told; who is at best knows it.
+//   guess-rates RESOURCES [COUNT [SEED [QUERIES [PLACES]]]] [--hint-only] [--swapped | --kilometres | --feet]
 
 #include <coordsys/MapinfoCoordSystem.h>
 #include <coordsys/MapinfoSearch.h>
@@ -53,6 +56,59 @@
     void operator()(PJ *pj) const { proj_destroy(pj); }
 };
 using Pj = std::unique_ptr<PJ, PjFree>;
+
+/// How data are written down; by default as their system has them.
+struct Writing
+{
+    QString option;                       ///< of the command line; empty for the default
+    QVector<GuessAssumption> assumptions; ///< what a guess has to find out
+    std::optional<double> unitM;          ///< of the values, in a system that counts metres
+
+    QVector<QPointF> written(QVector<QPointF> points) const
+    {
+        const bool isSwapped = assumptions.contains(GuessAssumption::Swapped);
+        for (QPointF &point : points) {
+            point /= unitM.value_or(1.0);
+            if (isSwapped)
+                point = QPointF(point.y(), point.x());
+        }
+        return points;
+    }
+};
+
+/// What the options ask for, which are taken out of the arguments; none when they contradict each other.
+std::optional<Writing> takeWriting(QStringList &arguments)
+{
+    const std::vector<Writing> options{
+        {QStringLiteral("--swapped"), {GuessAssumption::Swapped}, std::nullopt},
+        {QStringLiteral("--kilometres"), {GuessAssumption::Kilometres}, 1000.0},
+        {QStringLiteral("--feet"), {GuessAssumption::Feet}, 0.3048},
+    };
+    Writing writing;
+    for (const Writing &named : options) {
+        if (arguments.removeAll(named.option) == 0)
+            continue;
+        if (!writing.option.isEmpty())
+            return std::nullopt;
+        writing = named;
+    }
+    return writing;
+}
+
+/// Whether both axes of a system count metres.
+bool countsMetres(PJ_CONTEXT *context, const System &system)
+{
+    const Pj crs(proj_create(context, system.code.toUtf8().constData()));
+    const Pj axes(crs ? proj_crs_get_coordinate_system(context, crs.get()) : nullptr);
+    for (int i = 0; axes && i < 2; ++i) {
+        double unitM = 0.0;
+        if (!proj_cs_get_axis_info(context, axes.get(), i, nullptr, nullptr, nullptr, &unitM, nullptr,
+                                   nullptr, nullptr) ||
+            std::fabs(unitM - 1.0) > 1e-9)
+            return false;
+    }
+    return axes != nullptr;
+}
 
 /// The first code that each query wants.
 QSet<QByteArray> codesOfQueries(const QString &fileName)
@@ -155,13 +211,13 @@
         return {std::remainder(centre.x() + eastward, 360.0),
                 std::clamp(centre.y() + away(m_random), -90.0, 90.0)};
     }
-    /// How likely it is that data of an entry were drawn.
-    double chance(const SystemGuess::Entry &entry) const
+    /// How likely it is that data of an entry were drawn, when all are written in one way.
+    double chance(const SystemGuess::Entry &entry, const Writing &writing) const
     {
         constexpr double farthestM = 95e3;
         double sum = 0.0;
         for (const SystemGuess::Member &member : entry.members)
-            if (entry.assumptions.isEmpty() && entry.distanceM.value_or(0.0) < farthestM)
+            if (entry.assumptions == writing.assumptions && entry.distanceM.value_or(0.0) < farthestM)
                 sum += m_areas.contains(member.code) ? 1.0 / m_areas.value(member.code) : 0.0;
         return sum * entry.share;
     }
@@ -196,20 +252,22 @@
 
     /// Whether it was first.
     bool take(const SystemGuess &guess, const SystemGuess::Question &question, const QString &code,
-              const Draw &draw, QString &instead)
+              const Writing &writing, const Draw &draw, QString &instead)
     {
         constexpr int all = 200;
         constexpr int three = 3;
         const std::clock_t start = std::clock();
         const QVector<SystemGuess::Entry> entries = guess.guess(question, all).entries;
         costs.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-        const auto isRight = [&code](const SystemGuess::Entry &entry) {
+        const auto isRight = [&code, &writing](const SystemGuess::Entry &entry) {
+            if (!writing.assumptions.isEmpty() && entry.assumptions != writing.assumptions)
+                return false;
             return std::any_of(entry.members.begin(), entry.members.end(),
                                [&code](const SystemGuess::Member &member) { return member.code == code; });
         };
         const auto likeliest =
-            std::max_element(entries.begin(), entries.end(), [&draw](const auto &a, const auto &b) {
-                return draw.chance(a) < draw.chance(b);
+            std::max_element(entries.begin(), entries.end(), [&draw, &writing](const auto &a, const auto &b) {
+                return draw.chance(a, writing) < draw.chance(b, writing);
             });
         ++guesses;
         const bool isFirst = !entries.isEmpty() && isRight(entries.first());
@@ -218,9 +276,14 @@
         const auto end = entries.begin() + std::min(three, entries.size());
         amongThree += std::any_of(entries.begin(), end, isRight);
         instead.clear();
-        for (auto entry = entries.begin(); entry != end; ++entry)
+        for (auto entry = entries.begin(); entry != end; ++entry) {
             instead +=
                 QStringLiteral("  %1 %2").arg(entry->members.first().code, entry->members.first().name);
+            if (writing.assumptions.isEmpty())
+                continue;
+            for (const GuessAssumption assumption : entry->assumptions)
+                instead += QStringLiteral(" (%1)").arg(assumptionText(assumption));
+        }
         return isFirst;
     }
     QString line(const QString &name)
@@ -244,6 +307,11 @@
     const QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments();
     const bool isHintOnly = arguments.removeAll(QStringLiteral("--hint-only")) > 0;
+    const std::optional<Writing> writing = takeWriting(arguments);
+    if (!writing) {
+        QTextStream(stderr) << "only one of --swapped, --kilometres and --feet can be given\n";
+        return 1;
+    }
     const QDir resources(arguments.value(1));
     const int count = arguments.value(2, QStringLiteral("300")).toInt();
     const unsigned seed = arguments.value(3, QStringLiteral("1")).toUInt();
@@ -253,7 +321,17 @@
     search.loadTables(resources);
     const SystemGuess guess(search, resources);
     PJ_CONTEXT *context = proj_context_create();
-    Draw draw(systemsOf(context, codesOfQueries(arguments.value(4))), townsOf(arguments.value(5)), seed);
+    std::vector<System> systems = systemsOf(context, codesOfQueries(arguments.value(4)));
+    if (writing->unitM) {
+        const auto isOther = [context](const System &system) { return !countsMetres(context, system); };
+        systems.erase(std::remove_if(systems.begin(), systems.end(), isOther), systems.end());
+    }
+    if (systems.empty()) {
+        QTextStream(stderr) << "no systems to draw from\n";
+        proj_context_destroy(context);
+        return 1;
+    }
+    Draw draw(std::move(systems), townsOf(arguments.value(5)), seed);
     Rates hinted;
     Rates bare;
     QTextStream out(stdout);
@@ -263,17 +341,19 @@
         SystemGuess::Question question;
         if (!centre || std::fabs(centre->y()) > 85.0)
             continue;
-        question.points = surveyIn(context, system, *centre, draw.random());
+        question.points = writing->written(surveyIn(context, system, *centre, draw.random()));
         if (question.points.isEmpty())
             continue;
         QString instead;
         if (!isHintOnly)
-            bare.take(guess, question, system.code, draw, instead);
+            bare.take(guess, question, system.code, *writing, draw, instead);
         question.place = draw.hint(*centre);
-        if (!hinted.take(guess, question, system.code, draw, instead))
+        if (!hinted.take(guess, question, system.code, *writing, draw, instead))
             out << system.code << " at " << centre->x() << ", " << centre->y() << ':' << instead << '\n';
     }
-    out << hinted.line(QStringLiteral("hint of 100 km")) << bare.line(QStringLiteral("no hint"));
+    const QString how =
+        writing->option.isEmpty() ? QString() : QStringLiteral(", %1").arg(writing->option);
+    out << hinted.line(QStringLiteral("hint of 100 km") + how) << bare.line(QStringLiteral("no hint") + how);
     proj_context_destroy(context);
     return 0;
 }
